The sound tests can set up two SoundController objects in one scene, but the fixture remembers only the sources of the controller made last. A test therefore cannot look at both sets of sources, and the only two-controller case checks which controller Static names.

Let a test hold several controllers together with their own sources. Cover that clicks, mute and reset, the nitrous loop and the motor pitch stay with the controller they were asked of, and that destroying the holder of Static does not promote another controller. Mixed-up sources would otherwise pass unnoticed. Existing checks must stay.

The fixture builds a complete controller in makeController: two one-shot sources, the three loops, and the SoundController component wired to them. It returns only the controller and leaves the five sources in the fixture members oneShot0, oneShot1, bg, engine and nitrous. Every call overwrites those members, and the comment above them admits that a test with two controllers can no longer reach the first one's sources through them.

That limit shapes what gets tested. With one controller per check, a controller that acted on the wrong sources could only be caught by accident. Callers reach the controller only through SoundController::Static, and that handle changes owner on activation. So two controllers in one scene is a real situation, and the question of whose sources react deserves checks of its own.

The present members are also a trap. Suppose a test makes "A" and then "B" and calls muteSounds on A. Reading bg afterwards gives B's background source, which is still enabled. EXPECT_FALSE(bg->enabled()) would fail although A did the right thing, and EXPECT_TRUE(bg->enabled()) would pass while saying nothing about A. Neither result points at the real cause, which is that the name bg has silently moved to another object.

I want the sources to travel with their controller. A small struct, Rig, holds the SoundController pointer and the five source pointers, and makeRig fills it and returns it by value. For the same sequence, a.bg then reads A's source, which is disabled after the mute, and b.bg reads B's source, which is still enabled. Both values can be checked side by side, and the name at the check says which controller is meant.

One alternative is to leave the members alone and go through the controller's own public handles, such as a->bgSound.get() or a->audioSources[0].get(). It works, but it makes each check long and still leaves five members whose meaning depends on call order. It also asks the object under test where its sources are, while the fixture already knows which ones it created. Another alternative is a second set of members for a second controller, but that only moves the limit from one to two.

Some tests never look at a source and only need the controller. For them makeController stays with the same signature and default name, and returns the sound field of a fresh rig. The Static test and the other tests that want just the pointer can go on as they are. I remove the five members completely instead of keeping them as a shortcut, because a leftover bg would keep the trap in place.

The tests that used the members move to a local Rig with the same expectations. In the one-shot table a new rig per case still brings idle sources, so a long clip from an earlier case cannot make a later one look busy. In the mute test both starting states of the nitrous loop are still tried. The nitrous test and the motor pitch test keep their order of calls and their values, including the negative pitch of -0.4.

For clicks I need two cases. The first goes through Static: B is made last, so the click lands on B's source 0 and A's source 0 does not get it. After A is switched off and on, Static names A and the next click must land on A's source 0. No frame runs in between, so B's source 0 is still busy with the first click. A second click sent to B by mistake would therefore show up on B's source 1, and that is the source I check.

The second click case concerns the choice between source 0 and source 1. A's source 0 plays the long clip of 5 seconds, and B is asked for a click. B's own source 0 is idle, so the click belongs there. If the busy state of A leaked into the choice, the click would go to B's source 1, and the check on that source would catch it. A's own click must then take A's source 1, while A's source 0 still reports the long clip as its last one-shot.

For the loops I mute A while B stays on, then mute B and reset A, so each controller is seen in both states while the other is in the opposite one. The nitrous loops are set explicitly, off for A and on for B. I do not want the test to depend on whatever state a new controller leaves that loop in. Muting and resetting must leave both nitrous settings alone, which the existing single-controller test already expects for one rig.

The motor pitch gets different values in the same frame: 0.3 for A and 0.9 for B. One frame later each engine must hold its own value. Then A's component is disabled, its pichvolume is set to 0.5 and B's to 1.2. Per-frame hooks run only on enabled components, so after the next frame A's engine must still read 0.3 while B's reads 1.2. Enabling A again must bring 0.5 in the frame after.

This differs from the existing check that the pitch is copied while the motor is disabled. There the AudioSource is switched off and the controller keeps updating; here the controller itself is switched off. Having the two tests next to each other makes that distinction clear, and the second controller shows that frames really are running while A's pitch stands still.

The last case is about ownership of Static. The present test shows that deactivating another controller changes nothing, but no two-controller case destroys the current holder. Static is a weak handle, so once B's object is destroyed it must resolve to nullptr, even though A is still active in the scene. Only a new activation of A puts A there. I destroy B with destroyNow, so the result can be read at once, and I do not touch B's pointer afterwards.

All of this stays in the test fixture and the controller tests. Nothing in SoundController has to change, since the new expectations follow from its handles being set per instance and from when its hooks run. I still have to check by running the suite that they hold on the real implementation. The values I compare are either assigned directly or are plain booleans and pointers, so no tolerance beyond EXPECT_FLOAT_EQ is needed.

@@ -44,31 +44,39 @@
     return a;
   }
 
+  // A controller together with the sources made for it. Each rig keeps its own, so a test can hold
+  // several controllers in one scene and tell whose source it looks at.
+  struct Rig {
+    SoundController* sound;
+    sg::AudioSource* oneShot0;
+    sg::AudioSource* oneShot1;
+    sg::AudioSource* bg;
+    sg::AudioSource* engine;
+    sg::AudioSource* nitrous;
+  };
+
   // A controller with two one-shot sources and the three loops, as a level sets it up.
-  SoundController* makeController(const std::string& name = "SoundController") {
+  Rig makeRig(const std::string& name = "SoundController") {
     sg::GameObject* o = scene().createObject(name);
-    oneShot0 = source("OneShot0", o, false);
-    oneShot1 = source("OneShot1", o, false);
-    bg = source("BgSound", o, true);
-    engine = source("CarEngine", o, true);
-    nitrous = source("NitrousBG", o, true);
-    auto* c = o->addComponent<SoundController>();
-    c->ClickSound = kClick;
-    c->audioSources = {oneShot0, oneShot1};
-    c->bgSound = bg;
-    c->carEngine = engine;
-    c->nitrousBG = nitrous;
-    return c;
-  }
+    Rig r{};
+    r.oneShot0 = source("OneShot0", o, false);
+    r.oneShot1 = source("OneShot1", o, false);
+    r.bg = source("BgSound", o, true);
+    r.engine = source("CarEngine", o, true);
+    r.nitrous = source("NitrousBG", o, true);
+    r.sound = o->addComponent<SoundController>();
+    r.sound->ClickSound = kClick;
+    r.sound->audioSources = {r.oneShot0, r.oneShot1};
+    r.sound->bgSound = r.bg;
+    r.sound->carEngine = r.engine;
+    r.sound->nitrousBG = r.nitrous;
+    return r;
+  }
+
+  // The same for a test that looks at none of the sources.
+  SoundController* makeController(const std::string& name = "SoundController") { return makeRig(name).sound; }
 
   sg::Runtime rt{sg::PrefsStore::inMemory()};
-  // These point at the sources of the controller made last: each makeController call overwrites
-  // them, and a test with two controllers can no longer reach the first one's sources here.
-  sg::AudioSource* oneShot0 = nullptr;
-  sg::AudioSource* oneShot1 = nullptr;
-  sg::AudioSource* bg = nullptr;
-  sg::AudioSource* engine = nullptr;
-  sg::AudioSource* nitrous = nullptr;
 };
 
 // Creating a controller counts as an activation, so B holds Static after the setup. A takes it
@@ -86,6 +94,36 @@
   EXPECT_EQ(SoundController::Static.get(), b);
 }
 
+// The holder of Static can go while another controller stays in the scene. The one that stays does
+// not take over by itself: Static resolves to nothing until the next activation.
+TEST_F(SoundFixture, StaticIsNotHandedOnWhenItsControllerIsDestroyed) {
+  SoundController* a = makeController("A");
+  SoundController* b = makeController("B");
+  ASSERT_EQ(SoundController::Static.get(), b);
+  scene().destroyNow(b->gameObject());
+  EXPECT_EQ(SoundController::Static.get(), nullptr) << "A is active but was not activated again";
+  a->gameObject().setActive(false);
+  a->gameObject().setActive(true);
+  EXPECT_EQ(SoundController::Static.get(), a);
+}
+
+TEST_F(SoundFixture, ClickThroughStaticPlaysOnTheSourcesOfItsHolder) {
+  const Rig a = makeRig("A");
+  const Rig b = makeRig("B");
+  ASSERT_EQ(SoundController::Static.get(), b.sound);
+  SoundController::Static.get()->PlayClickSound();
+  EXPECT_EQ(b.oneShot0->lastOneShot(), kClick);
+  EXPECT_NE(a.oneShot0->lastOneShot(), kClick);
+  a.sound->gameObject().setActive(false);
+  a.sound->gameObject().setActive(true);
+  ASSERT_EQ(SoundController::Static.get(), a.sound);
+  // No frame has passed, so B's source 0 is still busy with the first click. A second click that
+  // went to B by mistake would land on B's source 1.
+  SoundController::Static.get()->PlayClickSound();
+  EXPECT_EQ(a.oneShot0->lastOneShot(), kClick);
+  EXPECT_NE(b.oneShot1->lastOneShot(), kClick);
+}
+
 // The state of source 1 plays no part in the choice: with source 0 free the click goes to 0 even
 // when 1 is free too, and with both busy it still goes to 1.
 TEST_F(SoundFixture, OneShotGoesToSourceOneOnlyWhileSourceZeroPlays) {
@@ -98,12 +136,12 @@
   for (const auto& c : cases) {
     // A new controller for each case brings idle sources, so a long clip started in an earlier
     // case cannot make this one look busy.
-    SoundController* sound = makeController();
-    if (c.zeroBusy) oneShot0->playOneShot(kLong);
-    if (c.oneBusy) oneShot1->playOneShot(kLong);
-    sound->PlayClickSound();
-    sg::AudioSource* chosen = c.expected == 0 ? oneShot0 : oneShot1;
-    sg::AudioSource* other = c.expected == 0 ? oneShot1 : oneShot0;
+    const Rig r = makeRig();
+    if (c.zeroBusy) r.oneShot0->playOneShot(kLong);
+    if (c.oneBusy) r.oneShot1->playOneShot(kLong);
+    r.sound->PlayClickSound();
+    sg::AudioSource* chosen = c.expected == 0 ? r.oneShot0 : r.oneShot1;
+    sg::AudioSource* other = c.expected == 0 ? r.oneShot1 : r.oneShot0;
     EXPECT_EQ(chosen->lastOneShot(), kClick) << "busy " << c.zeroBusy << c.oneBusy;
     EXPECT_NE(other->lastOneShot(), kClick) << "busy " << c.zeroBusy << c.oneBusy;
     EXPECT_EQ(rt.audio().lastPlayed(), "click");
@@ -111,15 +149,31 @@
 }
 
 TEST_F(SoundFixture, OneShotDoesNotCutWhatItsSourcePlays) {
-  SoundController* sound = makeController();
-  oneShot1->playOneShot(kLong);
-  sound->PlayClickSound();           // source 0 is free: it goes there
-  sound->swithAudioSources(kClick);  // source 0 is busy now: source 1, which still plays on
+  const Rig r = makeRig();
+  r.oneShot1->playOneShot(kLong);
+  r.sound->PlayClickSound();           // source 0 is free: it goes there
+  r.sound->swithAudioSources(kClick);  // source 0 is busy now: source 1, which still plays on
   // The 60 frames outlast the click of 0.2 s but not the long clip of 5 s. Had the click replaced
   // the clip on source 1, that source would be silent by now.
   rt.frames(60);
-  EXPECT_TRUE(oneShot1->isPlaying()) << "the long clip goes on under the click";
-  EXPECT_FALSE(oneShot0->isPlaying());
+  EXPECT_TRUE(r.oneShot1->isPlaying()) << "the long clip goes on under the click";
+  EXPECT_FALSE(r.oneShot0->isPlaying());
+}
+
+// Only the controller's own source 0 decides: a busy source 0 of A neither sends B's click to B's
+// source 1 nor draws it to a source of A.
+TEST_F(SoundFixture, OneShotChoiceIgnoresTheSourcesOfAnotherController) {
+  const Rig a = makeRig("A");
+  const Rig b = makeRig("B");
+  a.oneShot0->playOneShot(kLong);
+  b.sound->PlayClickSound();
+  EXPECT_EQ(b.oneShot0->lastOneShot(), kClick);
+  EXPECT_NE(b.oneShot1->lastOneShot(), kClick);
+  EXPECT_NE(a.oneShot1->lastOneShot(), kClick);
+  a.sound->PlayClickSound();
+  EXPECT_EQ(a.oneShot1->lastOneShot(), kClick);
+  EXPECT_EQ(a.oneShot0->lastOneShot(), kLong);
+  EXPECT_NE(b.oneShot1->lastOneShot(), kClick) << "B's source 0 is busy, but the click was A's";
 }
 
 // The position of the name in ClipsName selects the clip at the same position in Clips. "claps"
@@ -158,52 +212,98 @@
 // go unnoticed.
 TEST_F(SoundFixture, MuteAndResetSwitchMusicAndMotorAndLeaveNitrousAsTheCarSetIt) {
   for (bool nitrousOn : {true, false}) {
-    SoundController* sound = makeController();
+    const Rig r = makeRig();
     if (nitrousOn)
-      sound->playNitrousSound();
+      r.sound->playNitrousSound();
     else
-      sound->stopNitrousSound();
-    sound->muteSounds();
-    EXPECT_FALSE(bg->enabled());
-    EXPECT_FALSE(engine->enabled());
-    EXPECT_EQ(nitrous->enabled(), nitrousOn);
-    sound->resetListner();
-    EXPECT_TRUE(bg->enabled());
-    EXPECT_TRUE(engine->enabled());
-    EXPECT_EQ(nitrous->enabled(), nitrousOn);
-    EXPECT_TRUE(bg->isPlaying()) << "the scene's loop starts again when enabled";
-  }
+      r.sound->stopNitrousSound();
+    r.sound->muteSounds();
+    EXPECT_FALSE(r.bg->enabled());
+    EXPECT_FALSE(r.engine->enabled());
+    EXPECT_EQ(r.nitrous->enabled(), nitrousOn);
+    r.sound->resetListner();
+    EXPECT_TRUE(r.bg->enabled());
+    EXPECT_TRUE(r.engine->enabled());
+    EXPECT_EQ(r.nitrous->enabled(), nitrousOn);
+    EXPECT_TRUE(r.bg->isPlaying()) << "the scene's loop starts again when enabled";
+  }
+}
+
+// Each controller is seen muted while the other is not, so a switch that reached the loops of the
+// other one would show in either half.
+TEST_F(SoundFixture, LoopsAreSwitchedOnlyByTheirOwnController) {
+  const Rig a = makeRig("A");
+  const Rig b = makeRig("B");
+  b.sound->playNitrousSound();
+  a.sound->stopNitrousSound();
+  EXPECT_FALSE(a.nitrous->enabled());
+  EXPECT_TRUE(b.nitrous->enabled());
+  a.sound->muteSounds();
+  EXPECT_FALSE(a.bg->enabled());
+  EXPECT_FALSE(a.engine->enabled());
+  EXPECT_TRUE(b.bg->enabled());
+  EXPECT_TRUE(b.engine->enabled());
+  b.sound->muteSounds();
+  a.sound->resetListner();
+  EXPECT_TRUE(a.bg->enabled());
+  EXPECT_TRUE(a.engine->enabled());
+  EXPECT_FALSE(b.bg->enabled());
+  EXPECT_FALSE(b.engine->enabled());
+  EXPECT_FALSE(a.nitrous->enabled());
+  EXPECT_TRUE(b.nitrous->enabled());
 }
 
 TEST_F(SoundFixture, NitrousLoopFollowsTheCar) {
-  SoundController* sound = makeController();
-  sound->stopNitrousSound();
-  EXPECT_FALSE(nitrous->enabled());
-  EXPECT_FALSE(nitrous->isPlaying());
-  sound->playNitrousSound();
-  EXPECT_TRUE(nitrous->enabled());
-  EXPECT_TRUE(nitrous->isPlaying());
-  sound->StopSounds();
-  EXPECT_TRUE(nitrous->enabled()) << "StopSounds leaves every loop alone";
-  EXPECT_TRUE(bg->enabled());
+  const Rig r = makeRig();
+  r.sound->stopNitrousSound();
+  EXPECT_FALSE(r.nitrous->enabled());
+  EXPECT_FALSE(r.nitrous->isPlaying());
+  r.sound->playNitrousSound();
+  EXPECT_TRUE(r.nitrous->enabled());
+  EXPECT_TRUE(r.nitrous->isPlaying());
+  r.sound->StopSounds();
+  EXPECT_TRUE(r.nitrous->enabled()) << "StopSounds leaves every loop alone";
+  EXPECT_TRUE(r.bg->enabled());
 }
 
 TEST_F(SoundFixture, MotorPitchFollowsEveryFrameAlsoWhileTheMotorIsOff) {
-  SoundController* sound = makeController();
-  sound->pichvolume = 0.7f;
-  rt.frame();
-  EXPECT_FLOAT_EQ(engine->pitch, 0.7f);
+  const Rig r = makeRig();
+  r.sound->pichvolume = 0.7f;
+  rt.frame();
+  EXPECT_FLOAT_EQ(r.engine->pitch, 0.7f);
   // At the finish the car writes 0 and the HUD then mutes the motor.
-  sound->pichvolume = 0.0f;
-  rt.frame();
-  sound->muteSounds();
+  r.sound->pichvolume = 0.0f;
+  rt.frame();
+  r.sound->muteSounds();
   rt.frames(5);
-  EXPECT_FLOAT_EQ(engine->pitch, 0.0f);
+  EXPECT_FLOAT_EQ(r.engine->pitch, 0.0f);
   // A negative pitch arrives unchanged: the copy does not clamp at zero. It also shows that the
   // controller's own update goes on after the mute, which touches only the sources.
-  sound->pichvolume = -0.4f;
-  rt.frame();
-  EXPECT_FLOAT_EQ(engine->pitch, -0.4f) << "copied while the motor is disabled";
+  r.sound->pichvolume = -0.4f;
+  rt.frame();
+  EXPECT_FLOAT_EQ(r.engine->pitch, -0.4f) << "copied while the motor is disabled";
+}
+
+TEST_F(SoundFixture, MotorPitchComesFromTheMotorsOwnController) {
+  const Rig a = makeRig("A");
+  const Rig b = makeRig("B");
+  a.sound->pichvolume = 0.3f;
+  b.sound->pichvolume = 0.9f;
+  rt.frame();
+  EXPECT_FLOAT_EQ(a.engine->pitch, 0.3f);
+  EXPECT_FLOAT_EQ(b.engine->pitch, 0.9f);
+  // Here the controller is switched off, not the motor: A gets no update, so its motor keeps the
+  // last pitch while B's goes on following.
+  a.sound->setEnabled(false);
+  a.sound->pichvolume = 0.5f;
+  b.sound->pichvolume = 1.2f;
+  rt.frame();
+  EXPECT_FLOAT_EQ(a.engine->pitch, 0.3f);
+  EXPECT_FLOAT_EQ(b.engine->pitch, 1.2f);
+  a.sound->setEnabled(true);
+  rt.frame();
+  EXPECT_FLOAT_EQ(a.engine->pitch, 0.5f);
+  EXPECT_FLOAT_EQ(b.engine->pitch, 1.2f);
 }
 
 TEST_F(SoundFixture, MissingSourcesMakeEveryOperationANoOp) {
